The cancel and backend-gone tests stop the filter at only a few points, and they accept a stopped stream too easily. Please cover a cancel after each of the three preflight commands, a printer stream that closes after the second command, and one that closes while the filter polls a busy printer. Each stopped run should also show that the printer received nothing besides whole commands. Where a card was sent before a cancel, or before the stream closed during polling, its print command should prove readable. A stray byte or malformed card leaves the printer in trouble after the job has gone.

The tests promise that a stopped filter leaves whole commands behind and ends with an exit status. The present checks cover that promise at a handful of points. The preflight cancel uses `sigtermAfterFrames = 1`, so it only looks at the gap after "$PJS". The table for the closed stream has entries for 1, 3 and 4 frames, which leaves out the gap between "!GVT" and "!CRS". Polling of a busy printer is tested against SIGTERM, but not against a stream that disappears.

There is a second weakness in what is checked at each stop. Every test asks `AllFramesWhole()`, which judges the frames that were found in the output. The simulator's `SplitFrames` skips stray bytes between frames, so a loose byte never becomes a frame. Unless `AllFramesWhole()` also compares byte counts, which I would have to check in the relay, such a byte goes unnoticed. A real printer has no reason to be so forgiving.

An example makes this concrete. Suppose the filter writes a "$PJS" command with no parameters and then one extra zero byte before it stops. The stream is 11 bytes long, and the only frame is "$PJS", which has its CR. With the present preflight checks the code list equals `Codes{"$PJS"}` and the frame is whole, so the test probably passes. With a byte count the frame accounts for 10 bytes, `printerBytes` holds 11, and the comparison fails.

The count follows from the frame format. A frame is ESC, four code characters, a four-byte length, N parameter bytes and CR, which makes 10 + N bytes. `ParsePts` uses the same figure when it sets the command length to 10 plus `nLength`. Summing 10 + `declared` over `run.frames` therefore gives exactly the size that `printerBytes` should have. I convert `declared` to `size_t` before adding, because a card command can be megabytes long and the sum should not depend on 32-bit arithmetic.

The same group of checks appears in every test: no timeout, exit status 1, the expected log text and whole frames. Adding the byte count to each copy would make four copies of a five-part rule. I prefer a single `ExpectStopped` helper that takes the run and the expected log message, since the message is the one part that differs between a cancel and a broken pipe. The helper also prints the log with the message check in all tests, which two of the cancel tests do not do today. The cost is that a failure is reported at a line in the helper, so the loops need `SCOPED_TRACE` to say which stop point was running.

The card command deserves more than a frame check. A "$PTS" frame can have the right declared length and a closing CR while its panel sizes disagree with that length. `PrintCommands` already takes such frames apart, and `ParsePts` reports that case as "nLength does not match the panel sizes". `ExpectOneCard` asks for exactly one card command and for it to parse. In the test with the noisy first page this sharpens the claim that the command being written is finished whole. I keep the check that it exceeds 65536 bytes, because without it the signal might not land during the write.

I do not compare the cancelled card byte for byte with one from an undisturbed run. That would be stricter, but it assumes that nothing in the command varies between jobs, and I have not established that. Decoding the panels as pictures is also more than this file needs, since it is about stopping and not about image quality.

For the preflight I run the existing test with the signal after 1, 2 and 3 commands. The expected codes are the first `signalAfter` entries of "$PJS", "!GVT", "!CRS". With the value 1 the expectation is still just "$PJS". With the value 2 it is "$PJS" and "!GVT", which nothing checks today. With the value 3 the whole preflight has been sent and the card must not follow. Exact lists should be safe here, because the existing case for 1 already relies on the signal taking effect before the next command goes out.

I do not extend that exact check to a cancel after the fourth command. Once the card has gone out, the filter may have its first poll on the way before the signal arrives, and I would be testing a race. The busy-printer test allows for this by accepting at most one frame beyond `framesAtSignal`, and I leave that bound alone. It gains the single-card check, which shows that waiting on a busy printer does not resend the card.

For the missing backend, the new table row closes the stream after 2 commands and expects "$PJS" and "!GVT". It goes through the same loop as its neighbours, so it checks the same exit status and "Broken pipe" message. The comment about SIGPIPE and status 141 moves to the shared check, where I also name 143, the status for SIGTERM, since 128 plus the signal number is how the relay reports a killed filter.

The busy case needs its own test because it depends on the scripted "$PJS" replies: idle first, then busy for ever. Closing after 7 frames means the preflight, the card and three polls have passed, the same count that the cancel test uses. The next poll has nowhere to go, so the filter should end with status 1 and the write error. A filter that ignored the failed write would keep polling until the 60-second timeout, and `timedOut` would catch it. Exactly 7 frames are expected, because nothing can arrive after the close.

All of this rests on helpers that the test already includes, so neither the relay nor the raster header has to change. The main thing to confirm by running is that the two new backend-gone stop points and the two new cancel points behave like their neighbours, which I expect because they probably go through the same command-sending code. If one did not, that would be a fault in the filter worth knowing about, and not a reason to weaken the expectation.

@@ -35,18 +35,39 @@
 
 PageSpec Grey() { return Filled(Rgb{128, 128, 128}); }
 
+// How a job that was stopped early ends: in time, with exit status 1 and the
+// reason in the log, and with only whole commands on the printer stream.
+void ExpectStopped(const faultrelay::RelayRun& run, const char* reason) {
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 1) << run.log;  // not killed by SIGPIPE (141) or SIGTERM (143)
+  EXPECT_TRUE(run.LogHas(reason)) << run.log;
+  EXPECT_TRUE(run.AllFramesWhole());
+  // ESC, code, length field and CR are 10 bytes around the parameters.
+  size_t framed = 0;
+  for (const vkrsim::Frame& f : run.frames) framed += 10 + size_t(f.declared);
+  EXPECT_EQ(run.printerBytes.size(), framed) << "bytes outside the commands";
+}
+
+// Exactly one card command went out, and the printer can read all of it.
+void ExpectOneCard(const faultrelay::RelayRun& run) {
+  const std::vector<PtsCommand> cards = PrintCommands(run.frames);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_TRUE(cards[0].ok) << cards[0].error;
+}
+
 }  // namespace
 
 TEST(Cancel, DuringThePreflightNoFurtherCommandIsSent) {
-  faultrelay::RelaySetup setup;
-  setup.stdinBytes = WriteRaster({Grey()});
-  setup.sigtermAfterFrames = 1;
-  faultrelay::RelayRun run = faultrelay::Run(setup);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 1) << run.log;
-  EXPECT_TRUE(run.LogHas(kCanceled)) << run.log;
-  EXPECT_EQ(run.Codes(), Codes{"$PJS"});
-  EXPECT_TRUE(run.AllFramesWhole());
+  const Codes preflight = {"$PJS", "!GVT", "!CRS"};
+  for (int signalAfter : {1, 2, 3}) {
+    SCOPED_TRACE(signalAfter);
+    faultrelay::RelaySetup setup;
+    setup.stdinBytes = WriteRaster({Grey()});
+    setup.sigtermAfterFrames = signalAfter;
+    faultrelay::RelayRun run = faultrelay::Run(setup);
+    ExpectStopped(run, kCanceled);
+    EXPECT_EQ(run.Codes(), Codes(preflight.begin(), preflight.begin() + signalAfter));
+  }
 }
 
 TEST(Cancel, CardCommandBeingWrittenIsFinishedWholeAndNothingFollows) {
@@ -55,14 +76,12 @@
   setup.sigtermAfterFrames = 3;  // after the preflight, while "$PTS" is on its way
   setup.sigtermMidFrame = true;
   faultrelay::RelayRun run = faultrelay::Run(setup);
-  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.framesAtSignal, 3);
-  EXPECT_EQ(run.exitStatus, 1) << run.log;
-  EXPECT_TRUE(run.LogHas(kCanceled));
+  ExpectStopped(run, kCanceled);
   // The first card's command went out whole; the second page was not sent
   // and no status poll followed.
   EXPECT_EQ(run.Codes(), (Codes{"$PJS", "!GVT", "!CRS", "$PTS"}));
-  EXPECT_TRUE(run.AllFramesWhole());
+  ExpectOneCard(run);
   ASSERT_EQ(run.frames.size(), 4u);
   EXPECT_GT(run.frames[3].declared, 65536u) << "the command must outgrow one pipe buffer";
 }
@@ -74,11 +93,9 @@
   setup.simRules = {"$PJS ack 00 05 00 00 00 00 00", "$PJS ack 01 05 00 00 00 00 00"};
   setup.sigtermAfterFrames = 7;  // preflight, card, three polls
   faultrelay::RelayRun run = faultrelay::Run(setup);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 1) << run.log;
-  EXPECT_TRUE(run.LogHas(kCanceled));
+  ExpectStopped(run, kCanceled);
   EXPECT_LE(run.frames.size(), size_t(run.framesAtSignal + 1));
-  EXPECT_TRUE(run.AllFramesWhole());
+  ExpectOneCard(run);
   EXPECT_FALSE(run.LogHas("$CPJ"));
 }
 
@@ -88,6 +105,7 @@
     Codes sent;
   } cases[] = {
       {1, {"$PJS"}},                         // before the version query
+      {2, {"$PJS", "!GVT"}},                 // before the end of the preflight
       {3, {"$PJS", "!GVT", "!CRS"}},         // before the card
       {4, {"$PJS", "!GVT", "!CRS", "$PTS"}}, // before the completion wait
   };
@@ -97,10 +115,19 @@
     setup.stdinBytes = WriteRaster({Grey()});
     setup.closeStdoutAfterFrames = c.closeAfter;
     faultrelay::RelayRun run = faultrelay::Run(setup);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 1) << run.log;  // not killed by SIGPIPE (141)
-    EXPECT_TRUE(run.LogHas(kWriteFailed)) << run.log;
+    ExpectStopped(run, kWriteFailed);
     EXPECT_EQ(run.Codes(), c.sent);
-    EXPECT_TRUE(run.AllFramesWhole());
   }
 }
+
+TEST(BackendGone, BusyPrinterPollingEndsWhenTheStreamCloses) {
+  faultrelay::RelaySetup setup;
+  setup.stdinBytes = WriteRaster({Grey()});
+  // Idle at the preflight, then busy for ever: only the closed stream ends the wait.
+  setup.simRules = {"$PJS ack 00 05 00 00 00 00 00", "$PJS ack 01 05 00 00 00 00 00"};
+  setup.closeStdoutAfterFrames = 7;  // preflight, card, three polls
+  faultrelay::RelayRun run = faultrelay::Run(setup);
+  ExpectStopped(run, kWriteFailed);
+  EXPECT_EQ(run.frames.size(), 7u);
+  ExpectOneCard(run);
+}
